Names in the No-Intro style may put several flags in one pair of parentheses, as in "Game (Europe, Pirate)", or number a flag, as in "Game (Hack 2)". Today neither counts, so such a DAT entry passes as verified good and such an ini entry as merely listed. Please have the known flags recognised when they share parentheses, separated by a comma and a space, and when a space and a decimal number follow them. The worst status should still win, within one pair of parentheses as across the whole name. Names without such flags must keep their present status.

StatusFromName cuts out the text between an opening parenthesis and its closing one and hands the whole of it to ParenthesisFlag. That function compares the text for equality with fixed words such as "Trainer" and "Hack". A flag is therefore known only when it stands entirely alone in its parentheses. As soon as a region, a second flag or a number shares them, the comparison fails and the text counts as no flag.

The consequence is worse than a missing detail, because a name without a known mark keeps the unmarked value. LogiqxDat.cpp passes DumpStatus::VerifiedGood there, so a DAT entry whose name plainly says that it is a pirate or a hack is presented as a verified dump, unless the DAT itself flags it as a bad dump. MupenIni.cpp passes DumpStatus::Listed, which is milder but still loses what the name says. The bracket marks already allow a number, as the header's [b1] and [t2] show, so accepting a numbered flag in parentheses also brings the two notations closer together.

Take "Game (Europe, Pirate)" with VerifiedGood as the unmarked value. At present the inside is "Europe, Pirate", which equals no flag, so the result is VerifiedGood. With the list taken apart, "Europe" gives nothing and "Pirate" gives DumpStatus::Pirate, which becomes the result. For "Game (Pirate, Hack 2)" the present result is again VerifiedGood. Afterwards the two parts give Pirate and Hack, and Hack wins because the header's order puts it before Pirate.

I want two small steps in front of the existing comparison. The first splits the inside at each comma followed by a space and asks ParenthesisFlag about every part. The second, inside ParenthesisFlag, drops a trailing number before the words are compared. The words themselves then stay in one place, and each comparison remains exact. Searching the inside for "Hack" as a substring would be shorter, but it would also fire on free text such as "(Hackers Edition)" and turn a good dump into a hack. A prefix test would have the same fault.

Splitting at the comma and space together, instead of at the comma with trimming afterwards, is deliberate. It needs no rule for stray blanks, and an inside without that separator reaches ParenthesisFlag as a single part, exactly as today. "(Hack,Pirate)" without the space therefore stays unknown, which I accept because the convention I want to support has the space.

The number rule needs care at its edges. I look for the last space and require that at least one character follows it and that all the characters after it are decimal digits. "Hack 2" then becomes "Hack", while "Hack v2" and a "Hack " with a trailing blank stay as they are and match nothing. "Hack2" has no space and is also left alone. Only one number is removed, so "Hack 2 3" becomes "Hack 2" and is still unknown. A text such as "Beta 1" loses its number too, but "Beta" is no status flag, so the name keeps its unmarked value.

There are now two levels at which the worst status has to be chosen: among the parts of one pair of parentheses and among all the marks of the name. The loop currently does this with worst, a separate marked flag and a Badness comparison. Copying that into the list function would leave two versions of one rule, so I prefer a helper, Worse, that takes two optional statuses, returns the one that is present if the other is empty, and otherwise compares their Badness. The loop can then hold an optional that starts empty, which makes marked redundant, and the unmarked value is applied only at the end through value_or.

This restructuring must not alter any existing result. Today the first mark is taken whatever unmarked is, and a later one replaces it only if its Badness is strictly smaller. Worse does the same: an empty first operand yields the second, and a tie keeps the first. A lone [!] in an ini name still gives VerifiedGood although the unmarked value there is Listed, because value_or looks only at whether a mark was found. Bracket marks keep going through BracketMark untouched, so a comma inside square brackets gains no new meaning.

The tests should pin down both callers' unmarked values for "(Europe, Pirate)", "(Hack 2)" and "(Pirate, Hack 2)", plus the last one's parts in reverse order to show that position does not matter. "(Hack, Europe) [b1]" should give BadDump, which covers the combination of both levels. On the negative side, "(Europe, Australia)", "(Beta 1)", "(Hack v2)" and "(Hackers Edition)" should keep the unmarked value. The signature stays as it is, and the header's description of flags in parentheses remains true, so the callers need no change.

@@ -27,8 +27,22 @@
     }
 }
 
+// A flag without the number that may follow it after a space: "Hack" for
+// "Hack 2". Anything else comes back as it is.
+std::string_view WithoutNumber(std::string_view flag)
+{
+    const std::size_t space = flag.rfind(' ');
+    if (space == std::string_view::npos || space + 1 == flag.size())
+        return flag;
+    if (flag.find_first_not_of("0123456789", space + 1) != std::string_view::npos)
+        return flag;
+    return flag.substr(0, space);
+}
+
+// The status a single flag in parentheses stands for, numbered or not.
 std::optional<DumpStatus> ParenthesisFlag(std::string_view flag)
 {
+    flag = WithoutNumber(flag);
     if (flag == "Trainer")
         return DumpStatus::Trainer;
     if (flag == "Hack")
@@ -55,12 +69,35 @@
     return 6;
 }
 
+// The worse of two statuses, either of which may be missing; the first one
+// where they are equally bad.
+std::optional<DumpStatus> Worse(std::optional<DumpStatus> first, std::optional<DumpStatus> second)
+{
+    if (!first || !second)
+        return first ? first : second;
+    return Badness(*second) < Badness(*first) ? second : first;
+}
+
+// The worst status among the flags that share one pair of parentheses, as
+// in (Europe, Pirate); nothing where none of them stands for a status.
+std::optional<DumpStatus> ParenthesisFlags(std::string_view flags)
+{
+    constexpr std::string_view separator = ", ";
+    std::optional<DumpStatus> worst;
+    for (;;) {
+        const std::size_t end = flags.find(separator);
+        worst = Worse(worst, ParenthesisFlag(flags.substr(0, end)));
+        if (end == std::string_view::npos)
+            return worst;
+        flags.remove_prefix(end + separator.size());
+    }
+}
+
 } // namespace
 
 DumpStatus StatusFromName(std::string_view name, DumpStatus unmarked)
 {
-    DumpStatus worst = unmarked;
-    bool marked = false;
+    std::optional<DumpStatus> worst;
     for (std::size_t at = 0; at < name.size(); ++at) {
         const char open = name[at];
         if (open != '[' && open != '(')
@@ -70,14 +107,10 @@
         if (end == std::string_view::npos)
             break;
         const std::string_view inside = name.substr(at + 1, end - at - 1);
-        const auto status = open == '[' ? BracketMark(inside) : ParenthesisFlag(inside);
-        if (status && (!marked || Badness(*status) < Badness(worst))) {
-            worst = *status;
-            marked = true;
-        }
+        worst = Worse(worst, open == '[' ? BracketMark(inside) : ParenthesisFlags(inside));
         at = end;
     }
-    return worst;
+    return worst.value_or(unmarked);
 }
 
 } // namespace core
